When a meter is fed a peak that is negative or not finite, or a time that is negative or NaN, it quietly substitutes a value, so a fault upstream looks like silence or a meter that does not fall. Log such input with the meter's caption and the received values, without flooding the log when the fault persists. What the meter shows must stay the same.

push() tolerates bad input and says nothing about it. The comment in peakToDb() states that zero, negative and non-finite peaks give the floor, and the negated test on seconds turns a negative or NaN time into 0.0. Both substitutions are sensible for a display, but they hide the cause. A NaN from the audio code looks like silence, and a caller that subtracts its timestamps the wrong way round gets a fall of zero, so the meter seems to hang.

I want the report inside push(), before seconds is overwritten, because that is where the raw peaks and the raw time are all still available. Reporting from peakToDb() would be the obvious alternative, but that function sees a single peak and knows neither the caption nor the time. An assertion is a poor fit too: this input is tolerated on purpose, so a debug build should not stop on it. juce::Logger::writeToLog also works in release builds, where such faults are more likely to turn up.

The conditions need care. A peak of zero is ordinary silence, and a time of zero is a harmless call that already gives no fall, so neither may be reported. Bad means a peak that is not finite or is below zero, and a time that is NaN or below zero. Infinite seconds passes the present test unchanged, so nothing is substituted and I leave it unreported. push() is probably called many times a second, which means a lasting fault would write a line per call. I therefore count the bad calls and write only when the count is a power of two: the first, second, fourth, eighth and so on. The count goes into the line, so a reader can tell a single glitch from a steady fault. I keep counts per caption, because with one shared count a broken meter could hide the first fault of another. Meters with equal captions share a count, which is acceptable for a diagnostic. The map is a static without a lock, which relies on push() staying on the message thread. That should hold, since it leads to repaints, and the comment says so.

Take a meter captioned "IN" that receives NaN, 0.5 and 0.02 seconds. At present the left peak is taken as the floor and nothing is recorded. With the report, the first such call also logs the caption, the number 1, both peaks and 0.02, and the levels are computed as before. With peaks of 0.5 and a time of -0.02, seconds still becomes 0.0 and the fall is still zero, but the log now holds the -0.02 that arrived.

A test can install its own juce::Logger and use a caption no other test uses, since the counts last for the whole process. It should pin down that five bad calls give three lines, that zero peaks with zero seconds give none, and that a second caption gets its own first line. Valid input returns before the map is touched, so the normal path costs a few comparisons.

@@ -9,11 +9,36 @@
 #include "kit/LedMeter.h"
 
 #include <cmath>
+#include <map>
 
 namespace vantle
 {
 namespace
 {
+// Logs a peak or a time that push() can only replace, as the meter then looks the same as on
+// silence or with no time passed. Message thread only, since the counts have no lock.
+void reportBadInput (const juce::String& caption, float peakL, float peakR, double seconds)
+{
+    auto badPeak = [] (float peak) { return ! std::isfinite (peak) || peak < 0.0f; };
+    // Zero is a valid peak and a valid time, so neither is reported.
+    const bool badTime = std::isnan (seconds) || seconds < 0.0;
+    if (! badPeak (peakL) && ! badPeak (peakR) && ! badTime)
+        return;
+
+    // A lasting fault comes with every call, so only the bad calls 1, 2, 4, 8 and so on are
+    // written. Each caption has its own count, so one meter does not hide the first fault of
+    // another.
+    static std::map<juce::String, juce::int64> counts;
+    const auto count = ++counts[caption];
+    if (! juce::isPowerOfTwo (count))
+        return;
+
+    juce::String line;
+    line << "LedMeter \"" << caption << "\": bad input number " << count
+         << ", peaks " << peakL << " and " << peakR << ", seconds " << seconds;
+    juce::Logger::writeToLog (line);
+}
+
 float peakToDb (float peak)
 {
     // The logarithm has no usable result for zero, negative or non-finite input, so these give the
@@ -63,6 +88,9 @@
     const int oldL = litDots (levelL);
     const int oldR = litDots (levelR);
     const auto oldText = levelText (readoutDb);
+
+    // Has to come before the time is replaced, so that the log shows what the caller passed.
+    reportBadInput (caption, peakL, peakR, seconds);
 
     // Written as a negated test so that NaN, which fails every comparison, also becomes zero.
     if (! (seconds > 0.0))
